The course listing tests repeat their read-back steps. The "title|id|parent" recording callback exists twice, once in the fixture and once in the listing-order test. Listings also collect in a fixture-wide vector that is not emptied between them. Three tests spell out the same find-by-id-and-compare-title pair. Please give each of these steps one home, so that a listing is read back the same way wherever it is checked. The check that the listed course is current during its item event should then also cover the listing after a removal. No existing check may be lost.

Today Open does two jobs. It constructs a TCourses on the test's folder, and it wires three callbacks that push "start", "title|id|parent" and "end" into events, a member of the fixture. A test that checks a listing calls ListCourseTitles and then compares events, so the recording is set up in one function and read in another, with a shared member between them.

That split is what causes the duplicate callback. The listing-order test also wants the test id of the course that is current during each item event. Open offers no way to add this, so the test assigns its own OnCourseListItem, repeats the formatting of title, id and parent, and adds a second vector, tests. If the recorded format changes in one callback, the other has to be changed by hand to match.

The shared member has a second weakness: nothing in the listing steps empties it. Two listings of an empty table in one test would leave {"start", "end", "start", "end"} in events, and the second comparison would fail although the table did nothing wrong. The tests I am touching each list at most once, so this does not bite now, but whoever adds a second listing to one of them would run into it.

I want one helper in the fixture that performs a listing and returns what was reported. Listing takes the table object, assigns the three callbacks, calls ListCourseTitles and returns the vector. Since the vector is local, every listing starts empty, and the comparison can take the call directly as its argument. Open then has only the construction left and becomes a single line, which also suits the tests that never list anything.

I considered keeping the callbacks in Open and only clearing events before each listing. That fixes the accumulation but leaves the listing-order test with its own callback. An optional extra callback passed to Open would remove that copy, but it would add a parameter for the sake of one test. Recording the current course's test id in every item is simpler and makes the separate tests vector unnecessary.

Each item therefore becomes "title|id|parent|test id". The first three parts come from the event's arguments, while the last comes from GetTestId, called inside the callback. Add stores "T" plus the id as the test id, so the expected value follows from the id, and a wrong current course shows up in the text of its own item. In the listing-order test the first item changes from "First|C100|P", with "TC100" in a separate vector, to "First|C100|P|TC100". The same facts are checked, now next to each other.

The listing after a removal gains something real. Its present expectation is start, "First|C100|P", "Third|C300|P", end, and it would hold even if C100 stayed current while C300 was being reported. With the new helper that fault would record "Third|C300|P|TC100", which does not equal the expected "Third|C300|P|TC300". I expect the program to pass, because the header states that the listed course is current during the item event and the listing-order test already checks this for three courses.

Lifetime needs care. The callbacks capture the local vector and the table object by reference, and they are stored in the table object, which outlives the call. If they stayed assigned, a later direct call of ListCourseTitles would write through a dangling reference. Listing therefore sets all three callbacks to nullptr once the listing is done. The header for the listing events says that an unassigned event is skipped, so such a later call would merely report nothing.

The other repeated step is finding a course by id and comparing its title. It stands as an ASSERT_TRUE on GoToCourseId followed by an EXPECT_EQ on GetTitle, with C100 and "First", CS101ABCDE and "Ten", and C300 and "Third". ExpectTitle takes the id and the title and makes the same two checks. For C100 and "First" it still demands that the lookup succeeds and that the title is exactly "First".

One difference comes from moving the ASSERT into a helper: it now ends the helper and not the whole test, as the ASSERT in Add already does. A failed lookup still fails the test and still skips the title comparison, but the statements after it run. In the pack test, GetPath would then be compared with no course current and would add a second failure, which is harmless noise. When the lookup succeeds the course stays current, and the GetPath check depends on that, so I state it in the helper's comment.

A failure inside a helper is also reported at the helper's line and not at the line in the test. For ExpectTitle I add the id to both messages, so that the output says which course was meant. Listing contains no checks of its own. Its comparison stays in the test, and a mismatch is reported there with both vectors printed.

What must stay pinned down is the order of the events, the trimmed title "Third", the absence of C200 after its removal, and the bare "start", "end" pair for an empty table. All of these are still compared as whole vectors, so an extra, missing or misplaced item fails as before. The rest of the change is confined to the fixture and the tests that use these steps, and the table class itself needs nothing new.

@@ -23,31 +23,43 @@
     kestrel::test::ExpectSoundIndexes(dll, context, dir, "Courses");
     EngineTest::TearDown();
   }
-  // The list callbacks record each item as "title|id|parent" in events.
-  std::unique_ptr<TCourses> Open() {
-    auto c = std::make_unique<TCourses>(dll, context, dir);
-    c->OnCourseListStart = [this] { events.push_back("start"); };
-    c->OnCourseListItem = [this](const std::string &title, const std::string &id, const std::string &parent) {
-      events.push_back(title + "|" + id + "|" + parent);
-    };
-    c->OnCourseListEnd = [this] { events.push_back("end"); };
-    return c;
-  }
+  std::unique_ptr<TCourses> Open() { return std::make_unique<TCourses>(dll, context, dir); }
   // Add supplies fixed fields: test id "T"+id, parent "P" and path "course\"+id+"\". It requires
   // AddCourse to return the id, as it does on success. The ASSERT ends only this helper, not the
   // test.
   void Add(TCourses &c, const std::string &id, const std::string &title = "Title") {
     ASSERT_EQ(c.AddCourse(id, title, "T" + id, "P", "course\\" + id + "\\", "intro", 2, 1, 0), id);
   }
-  std::vector<std::string> events;
+  // Lists the courses of c and returns what was reported, in order: "start", one
+  // "title|id|parent|test id" per course, "end". The event does not carry the test id: it is read
+  // from the current course during the event, so it is right only when the listed course is current.
+  std::vector<std::string> Listing(TCourses &c) {
+    std::vector<std::string> events;
+    c.OnCourseListStart = [&] { events.push_back("start"); };
+    c.OnCourseListItem = [&](const std::string &title, const std::string &id, const std::string &parent) {
+      events.push_back(title + "|" + id + "|" + parent + "|" + c.GetTestId());
+    };
+    c.OnCourseListEnd = [&] { events.push_back("end"); };
+    c.ListCourseTitles();
+    // The callbacks refer to the local events, so they must not outlive this call.
+    c.OnCourseListStart = nullptr;
+    c.OnCourseListItem = nullptr;
+    c.OnCourseListEnd = nullptr;
+    return events;
+  }
+  // Finds the course by its id, checks its title and leaves it current. As in Add, the ASSERT ends
+  // only this helper, not the test.
+  void ExpectTitle(TCourses &c, const std::string &id, const std::string &title) {
+    ASSERT_TRUE(c.GoToCourseId(id)) << id;
+    EXPECT_EQ(c.GetTitle(), title) << id;
+  }
 };
 
 // An empty table lists only start and end, and the next id is "1". A failed lookup sets no
 // HasError and posts no message.
 TEST_F(Courses, AnEmptyTableListsNothingAndNumbersFromOne) {
   auto c = Open();
-  c->ListCourseTitles();
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+  EXPECT_EQ(Listing(*c), (std::vector<std::string>{"start", "end"}));
   EXPECT_EQ(c->GetNextId(), "1");
   EXPECT_EQ(c->GetNumCourses(), 0);
   EXPECT_FALSE(c->GoToCourseId("C100"));
@@ -130,8 +142,7 @@
     EXPECT_FALSE(c->LastWrite.Stored());
   }
   EXPECT_EQ(c->GetNumCourses(), 1);
-  ASSERT_TRUE(c->GoToCourseId("CS101ABCDE"));
-  EXPECT_EQ(c->GetTitle(), "Ten");
+  ExpectTitle(*c, "CS101ABCDE", "Ten");
 }
 
 // With every write failing, no course write claims to be stored, and
@@ -177,8 +188,7 @@
   EXPECT_TRUE(c->HasError);
   EXPECT_EQ(c->ErrorText, "Course With Id C100, Already Exists.");
   EXPECT_EQ(c->GetNumCourses(), 1);
-  ASSERT_TRUE(c->GoToCourseId("C100"));
-  EXPECT_EQ(c->GetTitle(), "First");
+  ExpectTitle(*c, "C100", "First");
 
   Add(*c, "C200");
   EXPECT_TRUE(c->HasError);  // a later success does not clear it
@@ -192,16 +202,9 @@
   Add(*c, "C300", "Third  ");
   Add(*c, "C100", "First");
   Add(*c, "C200", "Second");
-  std::vector<std::string> tests;
-  // This callback also reads GetTestId, which shows that the listed course is current while its
-  // item is reported.
-  c->OnCourseListItem = [&](const std::string &title, const std::string &id, const std::string &parent) {
-    events.push_back(title + "|" + id + "|" + parent);
-    tests.push_back(c->GetTestId());
-  };
-  c->ListCourseTitles();
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "First|C100|P", "Second|C200|P", "Third|C300|P", "end"}));
-  EXPECT_EQ(tests, (std::vector<std::string>{"TC100", "TC200", "TC300"}));
+  // The test ids show that the listed course is current while its item is reported.
+  EXPECT_EQ(Listing(*c), (std::vector<std::string>{"start", "First|C100|P|TC100", "Second|C200|P|TC200",
+                                                   "Third|C300|P|TC300", "end"}));
 }
 
 // After reopening, the largest id ("C") is current, not the last one added ("A").
@@ -232,8 +235,7 @@
   EXPECT_EQ(c->GetId(), "C100");  // the first course is current after a removal
   EXPECT_FALSE(c->GoToCourseId("C200"));
   EXPECT_FALSE(c->Exists("C200"));
-  c->ListCourseTitles();
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "First|C100|P", "Third|C300|P", "end"}));
+  EXPECT_EQ(Listing(*c), (std::vector<std::string>{"start", "First|C100|P|TC100", "Third|C300|P|TC300", "end"}));
   EXPECT_EQ(c->GetNumCourses(), 3);
 
   // Record order still holds the removed row: index and count pair up.
@@ -248,8 +250,7 @@
   EXPECT_EQ(c->GetNumCourses(), 2);
   c = Open();
   EXPECT_EQ(c->GetNumCourses(), 2);
-  ASSERT_TRUE(c->GoToCourseId("C300"));
-  EXPECT_EQ(c->GetTitle(), "Third");
+  ExpectTitle(*c, "C300", "Third");
   EXPECT_EQ(c->GetPath(), "course\\C300\\");
   Add(*c, "C200", "Again");  // the id is free again
 }
